The demo player tests misjudge a few inputs they should handle. If the demos folder is missing, listing its files throws before a test can run. A demo whose file name holds a dot or a space gets a test name that GoogleTest refuses. When the expected hash name or frame message is absent, the tests work on the wrong character or path instead of failing there. Please make these cases fail, or pass, for a clear reason. Also cover a check whose kept trace hashes have vanished, `--renew` on an absent demo, a second `end` on the very next line, and `--compare` with just one trace absent.

The weak spots here share one cause: the test code assumes that whatever it looks for is present. That holds while everything is in order, but a test file earns its keep when something is not. At that point a wrong assumption turns a simple failure into a crash, or into an error about something unrelated. I want each lookup to either cope with absence or say what was absent, and I want a few more inputs of that sort given to the player itself.

The first spot is `DemoNames`. It builds `std::filesystem::directory_iterator("demos")` with the throwing constructor, and its result feeds `testing::ValuesIn`. GoogleTest asks for those values while it sets up its list of tests, so the exception is thrown outside any test body. If the program starts in a directory without a `demos` folder, it most likely terminates there, and the `DemoPlayer` tests, which need no such folder, do not run either.

The constructor that takes a `std::error_code` yields an end iterator when the folder cannot be opened, so the loop body is skipped and the function returns an empty vector. On its own that would be too quiet, because an empty parameter list may pass unnoticed, depending on the GoogleTest version and its settings. I therefore pair it with a plain test, `KeptDemos.AreFound`, which fails when the list is empty and prints the absolute path that was searched. Catching the exception inside `DemoNames` would also work, but it takes more code to reach the same empty list.

The second spot is the generator of test names. It drops hyphens and leaves other characters alone, while the comment beside it says that only letters, digits and underscores are allowed. For a demo called `walk.v2.demo` the stem is `walk.v2`, the present lambda returns `walk.v2` unchanged, and GoogleTest stops the program over the invalid name. With the new rule the same stem gives `walkv2`. A stem such as `walk-and-jump` still gives `walkandjump`, so names made from letters, digits, underscores and hyphens stay as they are, and so does any test filter that uses them.

Replacing unwanted characters with underscores would read a little better, but it would rename every test whose demo has a hyphen, so I stay with dropping them. Two different stems can still shrink to one name, as `walk-2` and `walk.2` would. That is already possible today with `walk-2` and `walk2`, and GoogleTest reports a duplicate by name, which is clear enough. The rule moves into a small function, `TestNameOf`, because a lambda inside the macro cannot be tested directly. The parameter of the predicate is an `unsigned char`, since `std::isalnum` is undefined for negative values.

The third spot is `ChangeHash`. It adds `name.size()` to the result of `rfind` without checking that result. If the name is absent, `rfind` returns `std::string::npos`, which is the largest `size_t`, and the sum wraps around. For `" hud="`, which has five characters, the index becomes 4. The call to `at` accepts that index in any text of five characters or more, so the helper quietly alters the fifth character of the file, and the test then reports on damage that nobody intended. `TestFolder::Read` returns an empty string for a file that cannot be read, and in that case `at` throws an exception that does not mention the file.

I check the result of `rfind` with `ASSERT_NE` before using it, and the message names the file, the missing name and the content that was read. `ChangeHash` returns `void`, so a fatal assertion is allowed there, and it returns before the file is written back. The calling test carries on after that, which is acceptable, because it is already marked as failed and the first message names the true cause. I keep `at` for the character itself, so a name at the very end of the file still throws as it does now.

The fourth spot is the search for the frame picture, and it has the same arithmetic with a worse consequence. The code adds 31 to the result of `find`. If the message is missing, the start becomes 30, and the text from there to the end of the line goes to `std::filesystem::remove` as if it were a path. For output shorter than 30 characters, `substr` throws instead. Normally the remove call finds no such file and returns false, but a test should not try to delete a path cut out of arbitrary output.

Here I put the searched text in a variable, assert that it was found with the whole output as the message, and add `before.size()` in place of the hand-counted 31. The text has exactly 31 characters, so for correct output the extracted path is the same as before. The number no longer has to be recounted when the wording changes.

The remaining work concerns the player itself. A demo can lose its kept trace hashes while its picture hashes are still there. The new test deletes `walk.trace-hashes` from the fixture, expects exit code 2 and a message naming that file, and checks that `--check` does not create the file on its own. It then runs `--renew` and expects a following `--check` to be silent, which pins down that the loss can be repaired. I assert nothing about missing picture hashes, because the wording for that case would be a guess.

The list of bad inputs gets four more rows. In `bad.demo` a blank line separates the two `end` lines, so `twice.demo` puts the second one directly after the first and expects line 2 to be named. The present `--compare` row has both traces missing, so it cannot tell whether each argument is checked. Two new rows pair `no.trace` with a trace that exists, once in each position. The remaining row uses `--renew` on a demo that is not there.

All the expected texts reuse wording that the player already gives for closely related input, so I expect the new checks to hold without any change to the player. That is still an inference, chiefly for `--renew` on an absent demo, and running the suite has to confirm it. The guards themselves only act when something is wrong, so on a healthy tree their effect is limited to the two added `KeptDemos` tests and the added player cases.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,10 +18,12 @@
 using testing::StartsWith;
 
 // Collects the stem of every .demo file in the demos folder of the working directory; the
-// iteration order, and so the test order, is unspecified.
+// iteration order, and so the test order, is unspecified. A folder that cannot be opened gives no
+// names, since GoogleTest asks for them outside any test, where an exception would end them all.
 std::vector<std::string> DemoNames() {
     std::vector<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator("demos"))
+    std::error_code unopened;
+    for (const auto& file : std::filesystem::directory_iterator("demos", unopened))
         if (file.path().extension() == ".demo") names.push_back(file.path().stem().string());
     return names;
 }
@@ -33,13 +37,27 @@
     EXPECT_EQ(ending.exitCode, 0) << ending.told;
 }
 
-// Test names may hold only letters, digits and underscores, so the hyphens of file names are
-// dropped.
-INSTANTIATE_TEST_SUITE_P(Demos, KeptPlay, testing::ValuesIn(DemoNames()), [](const auto& kept) {
-    std::string name = kept.param;
-    std::erase(name, '-');
-    return name;
-});
+// Test names may hold only letters, digits and underscores, so whatever else a file name holds,
+// such as hyphens and dots, is dropped.
+std::string TestNameOf(std::string demo) {
+    std::erase_if(demo, [](unsigned char sign) { return sign != '_' && !std::isalnum(sign); });
+    return demo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, KeptPlay, testing::ValuesIn(DemoNames()),
+                         [](const auto& kept) { return TestNameOf(kept.param); });
+
+TEST(KeptDemos, GiveValidTestNames) {
+    EXPECT_EQ(TestNameOf("walk_2"), "walk_2");
+    EXPECT_EQ(TestNameOf("walk-and-jump"), "walkandjump");
+    EXPECT_EQ(TestNameOf("walk.v2"), "walkv2");
+    EXPECT_EQ(TestNameOf("walk v2"), "walkv2");
+}
+
+// Without any demo there is no KeptPlay test that could fail, so this one does.
+TEST(KeptDemos, AreFound) {
+    EXPECT_FALSE(DemoNames().empty()) << "no .demo file in " << std::filesystem::absolute("demos");
+}
 
 /// A demo of two seconds and a bit, in a folder of its own, with what is kept of it.
 class DemoPlayer : public testing::Test {
@@ -61,7 +79,9 @@
         std::string kept = folder.Read(file);
         // rfind finds the last occurrence, and the character right after the name turns from 0
         // into 1 or from anything else into 0, so it always changes.
-        char& digit = kept.at(kept.rfind(name) + name.size());
+        const auto last = kept.rfind(name);
+        ASSERT_NE(last, std::string::npos) << file << " holds no '" << name << "':\n" << kept;
+        char& digit = kept.at(last + name.size());
         digit = digit == '0' ? '1' : '0';
         folder.Write(file, kept);
     }
@@ -79,9 +99,13 @@
     // At 60 frames a second, second 2 begins at frame 120 and, in a demo of 130 frames, ends at
     // 129.
     EXPECT_THAT(ending.told, HasSubstr("trace-hashes: second 2 differs; at its end, in frame 129, these are\n  hud {"));
-    // 31 is the length of the searched text, so the path runs from there to the end of the line;
-    // removing the file proves that the differing frame was written out.
-    const auto file = ending.told.find("frame 120 looks different, see ") + 31;
+    // The path runs from the end of the searched text to the end of the line; removing the file
+    // proves that the differing frame was written out. Without that text there is no path, and
+    // nothing may be removed.
+    const std::string before = "frame 120 looks different, see ";
+    const auto found = ending.told.find(before);
+    ASSERT_NE(found, std::string::npos) << ending.told;
+    const auto file = found + before.size();
     EXPECT_TRUE(std::filesystem::remove(ending.told.substr(file, ending.told.find('\n', file) - file)));
 
     EXPECT_EQ(Run(Path("walk.demo") + " --renew").exitCode, 0);
@@ -113,7 +137,23 @@
     EXPECT_EQ(difference("}]{\n"), "tick 0:  was {\"tick\":0 and is \n");
 }
 
+TEST_F(DemoPlayer, NamesLostTraceHashesAndRenewsThem) {
+    // Only the trace hashes are lost; the picture hashes are still beside the demo.
+    const std::filesystem::path traces = folder.Root() / "walk.trace-hashes";
+    ASSERT_TRUE(std::filesystem::remove(traces));
+    const Ending ending = Run(Path("walk.demo") + " --check");
+    EXPECT_EQ(ending.exitCode, 2);
+    EXPECT_THAT(ending.told, StartsWith("demo_player: " + traces.string() + ": cannot be opened"));
+    // A check only reads, so it must not make up for the loss by itself.
+    EXPECT_FALSE(std::filesystem::exists(traces));
+
+    EXPECT_EQ(Run(Path("walk.demo") + " --renew").exitCode, 0);
+    EXPECT_EQ(Run(Path("walk.demo") + " --check").told, "");
+}
+
 TEST_F(DemoPlayer, AnswersBadInputWithOneLine) {
+    folder.Write("one.trace", "{\"tick\":0}\n");
+    folder.Write("twice.demo", "end 1\nend 1\n");
     folder.Write("bad.demo", "end 1\n\nend 2\n");
     folder.Write("new.demo", "end 1\n");
     const std::string walk = Path("walk.demo");
@@ -127,6 +167,11 @@
         {walk + " --trace no/folder", "no/folder: cannot be written"},
         {walk + " --frames /dev/null/frames", "/dev/null/frames: cannot be made"},
         {"--compare no.trace no.trace", "no.trace: cannot be opened"},
+        // One trace that can be opened does not make up for the other, whichever it is.
+        {"--compare " + Path("one.trace") + " no.trace", "no.trace: cannot be opened"},
+        {"--compare no.trace " + Path("one.trace"), "no.trace: cannot be opened"},
+        {"no.demo --renew", "no.demo: cannot be opened"},
+        {Path("twice.demo"), Path("twice.demo") + ":2: nothing may follow 'end'"},
     };
     for (const auto& [arguments, answer] : cases) {
         const Ending ending = Run(arguments);
